The dragon count in `CheckIndexes` treats a combined group as a chain, not as one set. With three or more index patterns, the false-eye test compares each dragon with a single neighbour in the list. A living index pattern goes unnoticed when it stands behind a dragon of seven or more stones with at most two liberties, and is then forced dead. The same patterns in another order can get another verdict, and these verdicts are final for the pass. The count should weigh each index dragon against all the others and respect a living index pattern wherever it stands.

`CheckIndexes` ends with a count over the index patterns. `f` counts the dragons that cannot make a living shape and `g` those that could, and the two numbers choose between `indexesDie()`, `MakePatternsDead()` and `kNoDecision`. The count walks the list by position, and the position influences the result in two ways. That is wrong for a combined group, because its index patterns are judged together and their order in `indexs` says nothing about the board.

The first influence is the choice of `neighbour`. For pattern `i` the code takes the first dragon of pattern `i + 1`, or of pattern `i - 1` at the end of the list. That dragon goes to `DragonSpaceFakeEyes`, which tells how many stones of `d` stand on a false eye of the opponent once both dragons are off the board. With two index patterns, this covers the only pair there is. With three, the middle one is compared with the last and never with the first.

This matters because an eye can be false only thanks to a stone of another index dragon on its diagonal. If the index patterns die together, that stone goes too, and the eye is no longer false. So one partner that brings the count to 0 is enough to say that the false eye does not last. The present code finds that partner only if it happens to be the neighbour in the list.

The second influence is the `break`. A dragon with `Count() >= 7` and `Qi() <= 2` sets `f = 2` and leaves the loop. The question `Lives(x)` is asked inside the same loop, so the patterns behind that dragon are never asked. `indexesDie()` then calls `ForceSetLiveStatus` on the whole of `xs`, including a pattern that lives.

Two index patterns show it. Let A have a first dragon of 8 stones and 2 liberties and not live, and let B live. In the order A, B, the present loop sets `f` to 2 at A, breaks, marks both patterns dead and returns 1. In the order B, A, it meets `Lives(B)` first and returns 0. With the new lines, the living pattern is looked for before any dragon is counted, and both orders return 0.

For the false-eye part, take three index patterns A, B and C, each with a one-stone first dragon. B stands on an eye that is false only because of A. A gives a fake-eye count of 0 with either partner, and C gives 1 with either. In the order A, B, C, B is compared with C and gets 1, so only A raises `f`. With `f == 1` and `g == 0`, the surrounding patterns are made dead if they are all enclosed, and the answer is 2. In the order B, A, C, B is compared with A and gets 0, `f` becomes 2 and the answer is 1. The new lines compare B with both A and C, so the answer is 1 in either order.

I put the comparison into a helper, `KeepsFakeEye`, which takes a dragon and the first dragons of all index patterns. It answers false as soon as one other dragon brings the count to 0. If there is no other dragon, it asks with `nullptr`, which is what the present code passes when `n == 1`. A second helper, `FirstDragons`, collects the dragons and leaves out patterns without any, which the loop skips today through its `d == nullptr` test.

The obvious alternative is to compare with both the previous and the next pattern. That repairs groups of three but brings the same gap back with four. Adding up the counts over all partners is wrong as well, because a partner that has nothing to do with the eye would still contribute its 1 and hide the partner that matters. Taking all the dragons off the board at once would be the most faithful test, but `DragonSpaceFakeEyes` accepts only one partner. An eye held false by two other index dragons at once may therefore still count as false, which is also the case today.

For the living pattern, I could drop the `break` and let the loop run on. But then `f` could no longer simply be set to 2 as a final answer, and the reader would have to follow both concerns in one loop. A separate `std::any_of` over `xs` with `Lives` before the loop is clearer, and it leaves the early exit for the large dragon in place.

The effect on existing results is narrow. For one index pattern, the partner is still `nullptr`. For two, it is still the other pattern's first dragon, or `nullptr` if that pattern has none, so the fake-eye answers stay the same. From three on, a `TS1` or `TS2` dragon can now raise `f` where it was passed over. A dragon of the larger listed shapes with more than 2 liberties can move from `f` to `g`. That last move can turn an answer of 2 into 0, because `g == 0` no longer holds, and this is intended: such a dragon could still make a living shape.

The callers need no change. The verdict pass only asks whether `CheckIndexes` gives something other than 0 for a combined group, and the codes keep their meaning. The cost is up to one `DragonSpaceFakeEyes` call per ordered pair instead of one per dragon. Combined groups are probably small, and the helper stops at the first 0, so I do not expect this to matter.

Tests should pin down both influences through order. One case puts a living index pattern behind a dragon of seven or more stones with two liberties, expects 0 and checks that the living pattern is not forced dead. Another uses three index patterns where the first upholds the false eye under the second, and expects the same code for each order of `indexs`. A group of two non-living index patterns with a known verdict should keep it.

@@ -1,5 +1,7 @@
 // The verdict on a combined pattern group: whether its several index patterns die together, or
-// the patterns around them do.
+// the patterns around them do. The count of the index dragons takes the index patterns as one set:
+// each dragon is measured against all the others, and a living pattern counts wherever it stands,
+// so the order of the list does not matter there.
 #include <algorithm>
 
 #include "judger/analysis/dragons/dragon.h"
@@ -19,6 +21,15 @@
 using group_terms::SharedLiberties;
 
 enum TIndexesVerdict { kNoDecision = 0, kIndexesDie = 1, kPatternsDie = 2 };
+
+// The first dragons of the index patterns, in list order; a pattern without dragons gives none.
+TDragonList FirstDragons(const TLoosePatternList& indexes) {
+  TDragonList dragons;
+  dragons.reserve(indexes.size());
+  for (TLoosePattern* x : indexes)
+    if (TDragon* d = FirstDragon(x); d != nullptr) dragons.push_back(d);
+  return dragons;
+}
 
 // How the near patterns of X stand in the race over shared liberties: 4 no near patterns; 3 some
 // with fewer liberties than X share liberties with it and every other shares none; 2 some with
@@ -53,6 +64,20 @@
   return count;
 }
 
+// Whether a stone of d stands on a false eye of the opponent that stays false whichever other
+// dragon of the list leaves the board with d. An eye that is false only because of another index
+// dragon does not count: the index patterns would die together. Without another dragon in the
+// list, d alone is taken off the board.
+bool KeepsFakeEye(TDragon* d, const TDragonList& dragons) {
+  bool alone = true;
+  for (TDragon* other : dragons) {
+    if (other == d) continue;
+    alone = false;
+    if (DragonSpaceFakeEyes(d, other) == 0) return false;
+  }
+  return !alone || DragonSpaceFakeEyes(d, nullptr) != 0;
+}
+
 }  // namespace
 
 int TPatternGroup::CheckIndexes() {
@@ -72,16 +97,15 @@
     if (compare >= 1 && compare <= 3) return kNoDecision;
   }
 
+  // A living index pattern leaves the group undecided wherever it stands in the list, also behind
+  // a large dragon that would end the count below on its own.
+  if (std::any_of(xs.begin(), xs.end(), Lives)) return kNoDecision;
+
   // f counts index dragons that cannot make a living shape, g those that could.
   int f = 0;
   int g = 0;
-  const std::size_t n = xs.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    TLoosePattern* x = xs[i];
-    TDragon* d = FirstDragon(x);
-    TDragon* neighbour = n == 1 ? nullptr : FirstDragon(xs[i + 1 == n ? i - 1 : i + 1]);
-    if (Lives(x)) return kNoDecision;
-    if (d == nullptr) continue;
+  const TDragonList dragons = FirstDragons(xs);
+  for (TDragon* d : dragons) {
     if (d->Count() >= 7) {
       if (d->Qi() <= 2) {
         f = 2;
@@ -91,9 +115,9 @@
     }
     const TShapeName shape = d->ShapeName();
     if (OneOfShapes(shape, {TS1, TS2})) {
-      if (DragonSpaceFakeEyes(d, neighbour) == 0) ++f;
+      if (!KeepsFakeEye(d, dragons)) ++f;
     } else if (OneOfShapes(shape, {TSZ3, TSL3, TSF4, TSDB5, TSMH5, TSMH6})) {
-      if (DragonSpaceFakeEyes(d, neighbour) == 0 && d->Qi() > 2) {
+      if (!KeepsFakeEye(d, dragons) && d->Qi() > 2) {
         ++g;
       } else {
         ++f;
